Listing the serial ports while an adapter is pulled out or swapped can give a port that never existed: a device name with "(no driver)", a USB id with its second half missing, or one adapter's id beside another's product name. A read error partway through the tty folder or the by-id folder even ends the listing with an exception. The list should hold ports whose description belongs to one piece of hardware, should leave out a port that is gone or keeps changing, and should survive such a read error. Ports that stay put must be listed as today.

The present `describe` resolves the tty's `device` link once and then reads everything else piece by piece: the name from `uevent`, the `driver` link, `type`, the USB attributes and finally the by-id link. Nothing checks afterwards that the tty still has the hardware it had at the start. Sysfs gives no snapshot across several files, so a device that goes away halfway leaves a port made of whatever could still be read.

The helpers hide this, because they turn a failure into an ordinary value. `link_target_name` returns an empty string when the link cannot be read, and `describe` turns that into "(no driver)". `add_usb_parent` takes an empty `idVendor` to mean "not a USB folder" and goes on to the parent. These are the right answers for hardware that simply lacks the attribute, so the helpers alone cannot tell a missing attribute from a vanished device.

The timing is less exotic than it sounds. `platform/host/tty.cpp` adds the overview of ports to the text of a failure when another port may be meant, and a failure to use a port is probably often caused by an adapter that has just been unplugged or is being plugged in again. That is when a misleading line does the most harm, since the user is choosing a device name from it.

Take an adapter at `/dev/ttyUSB0` with vendor 0403 and product 6001 that is pulled right after `idVendor` has been read. Today `usb_id` becomes "0403:", `product` and `serial` are empty, and `describe` still returns true. If it is pulled a little earlier, just after `device` has been resolved, the result is a port with the driver "(no driver)" and no USB fields at all. With the new code both readings are followed by a second look at the tty, which finds no `device` any more, so the port is left out.

The second example is a swap in the same socket. The resolved folder can then be the same path for both adapters, so comparing paths is not enough. The present lines could combine "0403:6001" from the first adapter with the product name of the second. The kernel assigns a USB device its number on the bus when it is plugged in, and sysfs shows it as `devnum`. If the number is 7 before the reading and 8 after it, the two looks differ, the mixed description is dropped, and the port is read again with number 8 as the starting point.

So I want a small value, `attachment`, that says what is behind a tty at one moment: the device folder, the driver's name, the USB device's folder and its `devnum`. `describe` takes one before reading the port and one after, and accepts the reading only when the two are equal. The driver belongs in it because a driver can let go of a device before the tty disappears. In that case the name seen at the first look and the empty one at the second do not match.

I considered making `attribute` report errors and giving up at the first failure. That does not work here, because many attributes are legitimately absent: a USB device may have no serial number, and a tty may have no `type`. An error on a single file is therefore ambiguous, and it says nothing about a swap, where every read succeeds. Comparing two complete descriptions would be another way, but it would scan the by-id folder at least twice for each port. The identity is smaller and also notices a replugged adapter of the same model.

A changed attachment does not always mean that the port is gone, so a mismatch leads to another reading rather than to immediate omission. I limit this to three readings. If the hardware differs around all three, the port is left out, because no consistent description has been obtained. When the second look finds no device, the loop ends at once, since an empty `device` means that there is nothing left to read.

The USB lookup has to be split for this. `add_usb_parent` currently finds the folder and fills in the port in one step, whereas the attachment needs the folder alone. `usb_parent` keeps the same walk, with the limit of four levels up and the same test for a non-empty `idVendor`, and returns the folder or an empty path. The fields are then read from that folder in `read_port`, with the same attributes and the same colon between vendor and product.

The other weakness lies in the two directory loops. Both pass an `error_code` to the constructor of `fs::directory_iterator`, which makes them look safe against errors. However, the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `paths_in` advances with `increment(error)` instead and returns the paths read up to the failure. A folder that cannot be opened still gives no entries, as now.

Collecting the tty folders before describing them means that an entry may be older by the time it is looked at. That costs nothing, because a tty that has gone in the meantime fails to resolve its `device` link and yields no port. The order in which the ports are collected does not matter for the result either, since `serial_ports_find` sorts them by name afterwards.

With `describe` rewritten, I return `std::optional<serial_port>` instead of a bool and an output parameter. Its comment already says "a port, or none", and the optional keeps a rejected reading from reaching the caller in a half-filled object. The declarations in the header stay as they are, so `leitpult/main.cpp` and the tests compile against the same functions.

For hardware that holds still, the fields must come out exactly as before. A port without a driver still gets "(no driver)", and type 0 still excludes the tty. A test tree without `devnum` works as well: the number is empty at both looks, the two attachments are equal, and the first reading is accepted. The by-id link is not part of the identity, because udev maintains it separately and probably updates it a little after the kernel. A port is therefore not rejected merely because its link is not there yet.

The existing tests on folder trees should pin down that static ports are unaffected, and I would extend them with a USB adapter that has a `devnum` and one that has none, both expecting the same line. A swap in the middle of a reading is hard to provoke through `serial_ports_find` without a race in the test itself, so I would not add a timing-dependent case. What can be checked deterministically is a tty whose `device` link dangles, which must yield no port while its neighbours are still listed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +19,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The paths in a folder: none when it cannot be opened, those before the failure when reading it
+// fails on the way (a range-for over the iterator would throw there).
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
 }
 
 std::string link_target_name(const fs::path& link) {
@@ -47,32 +61,26 @@
     return "/dev/" + name;
 }
 
-// The USB device a tty's device belongs to: the first folder above it with a vendor id, a few
-// levels up at most (the interface, then the device).
-void add_usb_parent(const fs::path& device, serial_port& port) {
+// The folder of the USB device a tty's device belongs to: the first one above it with a vendor id,
+// a few levels up at most (the interface, then the device); "" when there is none.
+fs::path usb_parent(const fs::path& device) {
     constexpr int most_levels_up = 4;
     fs::path folder = device;
-    for (int level = 0; level <= most_levels_up && folder.has_relative_path(); ++level, folder = folder.parent_path()) {
-        const std::string vendor = attribute(folder / "idVendor");
-        if (vendor.empty()) continue;
-        port.usb_id = vendor + ":" + attribute(folder / "idProduct");
-        port.product = attribute(folder / "product");
-        port.serial = attribute(folder / "serial");
-        return;
-    }
+    for (int level = 0; level <= most_levels_up && folder.has_relative_path(); ++level, folder = folder.parent_path())
+        if (!attribute(folder / "idVendor").empty()) return folder;
+    return "";
 }
 
 // udev's links are relative to their folder ("../../ttyUSB0").
 std::string by_id_name(const std::string& root, const std::string& device) {
     const fs::path folder = "/dev/serial/by-id";
-    std::error_code error;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root + folder.string(), error)) {
+    for (const fs::path& link : paths_in(root + folder.string())) {
         std::error_code unreadable;
-        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        const fs::path target = fs::read_symlink(link, unreadable);
         if (unreadable) continue;
         const fs::path resolved = target.is_absolute() ? target : (folder / target).lexically_normal();
-        if (resolved == device) names.push_back((folder / entry.path().filename()).string());
+        if (resolved == device) names.push_back((folder / link.filename()).string());
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? "" : names.front();
@@ -92,18 +100,58 @@
     return device;
 }
 
-// A port, or none for a tty without hardware.
-bool describe(const std::string& root, const fs::path& tty_folder, serial_port& port) {
-    std::error_code error;
-    const fs::path device = driving_device(fs::canonical(tty_folder / "device", error));
-    if (error || has_no_uart(tty_folder)) return false;
+// What is behind a tty at one moment. Another adapter in the same USB socket can have the same
+// folders; the number its device got on the bus when it was plugged in tells the two apart.
+struct attachment {
+    fs::path device;         // the folder of the device whose driver found the port, "" when there is none
+    std::string driver;      // "" when the device has none
+    fs::path usb_device;     // the folder of the USB device it belongs to, "" when there is none
+    std::string usb_number;  // that device's number on its bus
+
+    bool operator==(const attachment&) const = default;
+};
+
+attachment attachment_of(const fs::path& tty_folder) {
+    attachment found;
+    std::error_code error;
+    const fs::path device = fs::canonical(tty_folder / "device", error);
+    if (error) return found;
+    found.device = driving_device(device);
+    found.driver = link_target_name(found.device / "driver");
+    found.usb_device = usb_parent(found.device);
+    if (!found.usb_device.empty()) found.usb_number = attribute(found.usb_device / "devnum");
+    return found;
+}
+
+// One reading of a port's fields, file by file: the hardware may change in the middle of it.
+serial_port read_port(const std::string& root, const fs::path& tty_folder, const attachment& behind) {
+    serial_port port;
     port.device = device_path(tty_folder);
-    port.driver = link_target_name(device / "driver");
-    if (port.driver.empty()) port.driver = "(no driver)";
+    port.driver = behind.driver.empty() ? "(no driver)" : behind.driver;
+    std::error_code error;
     if (fs::exists(tty_folder / "type", error)) port.uart = uart_kind(attribute(tty_folder / "type"));
-    add_usb_parent(device, port);
+    if (!behind.usb_device.empty()) {
+        port.usb_id = attribute(behind.usb_device / "idVendor") + ":" + attribute(behind.usb_device / "idProduct");
+        port.product = attribute(behind.usb_device / "product");
+        port.serial = attribute(behind.usb_device / "serial");
+    }
     port.by_id = by_id_name(root, port.device);
-    return true;
+    return port;
+}
+
+// A port, or none for a tty without hardware. A reading counts only when the same hardware is
+// behind the tty before and after it; a port that keeps changing is left out.
+std::optional<serial_port> describe(const std::string& root, const fs::path& tty_folder) {
+    constexpr int most_readings = 3;
+    if (has_no_uart(tty_folder)) return std::nullopt;
+    attachment before = attachment_of(tty_folder);
+    for (int reading = 0; reading < most_readings && !before.device.empty(); ++reading) {
+        const serial_port port = read_port(root, tty_folder, before);
+        const attachment after = attachment_of(tty_folder);
+        if (after == before) return port;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 // A backslash is escaped too, so that "\x1b" in the text can only stand for the byte.
@@ -131,11 +179,8 @@
 
 std::vector<serial_port> serial_ports_find(const std::string& root) {
     std::vector<serial_port> ports;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/sys/class/tty", error)) {
-        serial_port port;
-        if (describe(root, entry.path(), port)) ports.push_back(port);
-    }
+    for (const fs::path& tty_folder : paths_in(root + "/sys/class/tty"))
+        if (const std::optional<serial_port> port = describe(root, tty_folder)) ports.push_back(*port);
     std::sort(ports.begin(), ports.end(),
               [](const serial_port& a, const serial_port& b) { return sort_key(a.device) < sort_key(b.device); });
     return ports;
